The legend tests leave much of a symbol-size legend unchecked. Of seven size classes only the last is compared, and no size legend is taken through the project file. Numeric ranges are compared for a few chosen class counts, so a gap or overlap at another count would pass. The saving test ignores the values of the saved entries, and no test shows saved codes returning to the grid. Please extend the tests to cover these cases, including ranges listed bottom-up, so that a legend that loses or misplaces values is caught. The program's behaviour stays as it is.

I start from what these tests are for. A thematic legend is built from grouped values, shown in a grid, saved into the layer and written to the project file. A mistake at any of these steps does not crash anything. It draws an object with the wrong symbol or with none, which a user may not notice. The tests therefore have to notice it, and in several places they compare too little to do so.

The clearest case is the symbol size. The present line builds seven size classes and compares only `rows[6].number` with "10". The header describes the size of class a of n as 10 / n * a, rounded. For the last class the division cancels out, so that class says almost nothing about the rounding. An implementation that cut the fraction off and allowed for floating-point noise at the end would still give 10 there.

Class 2 of 7 shows the difference. The product is about 2.86, so the rounded size is 3, while cutting the fraction gives 2. The present line accepts both, because it never looks at class 2. The new lines expect 1, 3, 4, 6, 7, 9 and 10 in order, once from `SizeStep` and once from the grid rows, so a 2 in the second row fails. None of the seven products lies on a half, so the expectation does not depend on how halves are rounded.

Numeric ranges have a similar weakness. The existing checks compare exact texts, which is good for the format, but each covers one class count. The promise is wider: the first range begins at the smallest value, each next range begins one unit of the last decimal after the previous one ends, and the last range ends at the largest value. A rounding slip may appear only when the step is not a whole number, and so it may never touch the chosen examples.

Take 1000 to 1100 in three classes. The step is 33.33, so the inner bounds have to be rounded. If the end of one class and the start of the next were rounded separately, the texts could become "1000 - 1033" and "1033 - 1066", and the value 1033 would belong to two classes. The new check expects the second class to begin at 1034 after an end of 1033, so this overlap fails. The correct ranges, probably "1000 - 1032" and "1033 - 1066", satisfy it.

I could instead write out the expected texts for more counts. That would give long tables that repeat the arithmetic and that nobody would read closely. A property check states the promise once and applies to every count in the loop. The existing exact texts remain the check of the format, and the property covers the counts between them. This is why I put the walk over the ranges into one helper, `expectTiling`, and call it from two tests.

The helper reads the bounds back from the row texts and converts them to whole counts of the last decimal. Comparing doubles directly would make "one unit after" a matter of tolerance. Multiplying by the power of ten and applying `std::llround` gives integers, so the comparison is exact. The ten-digit codes fit as well, because the helper works in `long long` and not in a 32-bit type.

There is one edge to respect. A class that cannot end above its start shows the start alone, and then the last class may not end at the largest value. The helper requires two bounds in each text, so the counts must leave room for them. I stop at 40 classes for 1000 to 1100 and at 20 for 2.5 to 7.5. In both cases the step is 2.5 units at the highest count, so each class still spans at least two units. The other two fields have far more units than the 100 classes I ask of them.

The bottom-up option belongs in the same loop. It puts the largest values first, so the same ranges have to tile when the rows are read from the last class back to the first. The helper takes a flag and turns the row index round. I do not compare the two directions text by text, because the promise is that the values are covered, and the tiling check states this for each direction by itself.

The test with 250 numbers counted from the data compares the first class, "1 - 2", and the hundredth, "248 - 250". The step there is 2.49, so the 98 classes between them are exactly where rounding matters. One call of the helper covers them, and the two exact texts stay beside it.

Saving has a different gap. The present lines check the object type and code of the first entry and the number and code of the second. They never look at `Values`, and they skip the first entry's number. If the texts were dropped or moved by one row, the saved legend would select nothing or the wrong objects, and this test would pass. With the new lines the entries must hold "Сад" with 255 and "Ліс" with 12. The field name is now compared with its 255 characters and not only by its length, which includes the old check.

The way back needs its own test. When a saved legend is shown again, the grid comes from `RowsOfEntries`, and saving it goes through `LegendEntries`. I use entries with the codes 12, 1 and 0, because a code below 1 is shown as nothing while 1 is the smallest code shown. The middle entry selects two texts with a comma, and the third holds a range. The test pins the three rows and then the entries made from them, so the blank code must return as 0. I ask only that there are at least as many rows as entries, since a blank row at the end would do no harm.

The project-file test for sizes builds five classes from 2.5 to 7.5 with one decimal. The step is 1.0, so the ranges run from "2.5 - 3.4" to "6.5 - 7.5" and the sizes are 2, 4, 6, 8 and 10. These values show at once whether the kind, the field, a point in a range or a number is lost on the way. I leave codes out of this test, because the built classes carry none, and how the file keeps a code still has to be checked in the writer before a test relies on it.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands. They rest on what the header promises and on results that the neighbouring tests already assert. The only new include is `<cmath>`, for `std::pow` and `std::llround`. If one of the loops does fail later, the trace names the field, the class count and the direction, and the message gives the range text, so the faulty class can be found without a debugger.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace legend;
 
@@ -37,6 +38,28 @@
     for (double d : v.numbers)
         v.values << QString::number(d);
     return v;
+}
+
+// The first n classes of a numeric field leave no value out and share none:
+// counted in units of the field's last decimal, the first begins at the
+// smallest value, each next one unit after the end of the one before it, and
+// the last ends at the largest. Bottom-up the rows hold them in reverse.
+void expectTiling(const Classes &c, int n, double smallest, double largest, int decimals, bool bottomUp)
+{
+    const double units = std::pow(10.0, decimals);
+    ASSERT_GE(c.rows.size(), static_cast<size_t>(n));
+    long long next = std::llround(smallest * units);
+    for (int a = 0; a < n; ++a) {
+        const QString &text = c.rows[bottomUp ? n - 1 - a : a].values;
+        const QStringList bounds = text.split(QStringLiteral(" - "));
+        ASSERT_EQ(bounds.size(), 2) << text.toStdString();
+        const long long first = std::llround(bounds[0].toDouble() * units);
+        const long long last = std::llround(bounds[1].toDouble() * units);
+        EXPECT_EQ(first, next) << text.toStdString();
+        EXPECT_GT(last, first) << text.toStdString();
+        next = last + 1;
+    }
+    EXPECT_EQ(next - 1, std::llround(largest * units));
 }
 
 } // namespace
@@ -142,7 +165,13 @@
 
     // Sizes and bitmap numbers instead of colours.
     o.kind = Size;
-    EXPECT_EQ(BuildLegendClasses(texts(7), o).rows[6].number, QStringLiteral("10"));
+    const Classes sizes = BuildLegendClasses(texts(7), o);
+    ASSERT_EQ(sizes.rows.size(), 8u);
+    const int steps[] = {1, 3, 4, 6, 7, 9, 10};   // 10 / 7 x a, rounded
+    for (int a = 1; a <= 7; ++a) {
+        EXPECT_EQ(SizeStep(a, 7), steps[a - 1]) << a;
+        EXPECT_EQ(sizes.rows[a - 1].number, QString::number(steps[a - 1])) << a;
+    }
     o.kind = Unique;
     o.objType = 7;
     const Classes bitmaps = BuildLegendClasses(texts(3), o);
@@ -188,6 +217,40 @@
     EXPECT_EQ(up.rows[0].values, QStringLiteral("1075 - 1100"));
     EXPECT_EQ(up.rows[3].values, QStringLiteral("1000 - 1024"));
     EXPECT_EQ(up.rows[3].number, QString::number(rgb(200, 0, 0)));
+}
+
+// The classes tile the values in any number, not only where the step comes
+// out whole, and in either order of the rows.
+TEST(LegendClasses, NumericClassesTileTheValuesInAnyNumber)
+{
+    struct Case {
+        const char *name;
+        double smallest, largest;
+        int decimals;
+        int most;                    // classes of two units and more each
+    };
+    const Case cases[] = {
+        {"whole numbers", 1000, 1100, 0, 40},
+        {"hectares, N(10,4)", 0.0661, 1.08, 4, 100},
+        {"widths, N(6,1)", 2.5, 7.5, 1, 20},
+        {"ten-digit codes", 4610136300.0, 5320000000.0, 0, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupedValues data = numbers({c.smallest, c.largest});
+        data.decimals = c.decimals;
+        for (int n = 1; n <= c.most; ++n) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(std::to_string(n) + (bottomUp ? " classes, bottom-up" : " classes"));
+                BuildOptions o;
+                o.count = n;
+                o.bottomUp = bottomUp;
+                const Classes classes = BuildLegendClasses(data, o);
+                EXPECT_EQ(classes.rows.size(), static_cast<size_t>(n) + 1);
+                expectTiling(classes, n, c.smallest, c.largest, c.decimals, bottomUp);
+            }
+        }
+    }
 }
 
 // A field with decimals: the bounds are counted in units of its last
@@ -248,6 +311,7 @@
     ASSERT_EQ(c.rows.size(), 251u);
     EXPECT_EQ(c.rows[0].values, QStringLiteral("1 - 2"));
     EXPECT_EQ(c.rows[99].values, QStringLiteral("248 - 250"));
+    expectTiling(c, 100, 1, 250, 0, false);
     EXPECT_TRUE(c.rows[100].number.isEmpty());
     // No values at all: no classes.
     const Classes none = BuildLegendClasses(GroupedValues{}, o);
@@ -273,10 +337,14 @@
         SaveLegend(layer, c.kind, QString(300, u'П'), rows);
         ASSERT_EQ(layer.Legend.size(), c.entries) << c.kind;
         EXPECT_EQ(layer.TypeLegend, c.kind);
-        EXPECT_EQ(layer.FieldNameLegend.size(), 255);
+        EXPECT_EQ(layer.FieldNameLegend, QString(255, u'П'));
         if (c.entries) {
             EXPECT_EQ(layer.Legend[0].ObjType, c.objType);
+            EXPECT_EQ(layer.Legend[0].Values, QStringLiteral("Сад"));
+            EXPECT_EQ(layer.Legend[0].Number, 255);
             EXPECT_EQ(layer.Legend[0].Code, 3);
+            EXPECT_EQ(layer.Legend[1].ObjType, c.objType);
+            EXPECT_EQ(layer.Legend[1].Values, QStringLiteral("Ліс"));
             EXPECT_EQ(layer.Legend[1].Number, 12);
             EXPECT_EQ(layer.Legend[1].Code, 0);
         }
@@ -321,6 +389,57 @@
     EXPECT_TRUE(RowsOfEntries(back.Legend)[0].code.isEmpty());
 }
 
+// The editor opened again: the grid shows the saved entries, a code below 1
+// as nothing, and saving that grid gives the same entries.
+TEST(LegendClasses, SavedEntriesComeBackThroughTheGrid)
+{
+    const std::vector<TLegend> saved = {{1, QStringLiteral("Сад"), 4, 12},
+                                        {1, QStringLiteral("Ліс, Луг"), 10, 1},
+                                        {1, QStringLiteral("1000 - 1024"), 7, 0}};
+    const std::vector<Row> rows = RowsOfEntries(saved);
+    ASSERT_GE(rows.size(), saved.size());
+    EXPECT_EQ(rows[0], (Row{QStringLiteral("Сад"), QStringLiteral("4"), QStringLiteral("12")}));
+    EXPECT_EQ(rows[1], (Row{QStringLiteral("Ліс, Луг"), QStringLiteral("10"), QStringLiteral("1")}));
+    EXPECT_EQ(rows[2], (Row{QStringLiteral("1000 - 1024"), QStringLiteral("7"), QString()}));
+
+    EXPECT_EQ(LegendRefusal(Size, rows), QString());
+    const std::vector<TLegend> again = LegendEntries(Size, rows);
+    ASSERT_EQ(again.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(again[i].ObjType, saved[i].ObjType) << i;
+        EXPECT_EQ(again[i].Values, saved[i].Values) << i;
+        EXPECT_EQ(again[i].Number, saved[i].Number) << i;
+        EXPECT_EQ(again[i].Code, saved[i].Code) << i;
+    }
+}
+
+TEST(LegendClasses, ASizeLegendOfNumbersGoesThroughTheProjectFile)
+{
+    TMapLayer wells;
+    wells.Name = QStringLiteral("Колодцы");
+    wells.ObjType = 1;
+    GroupedValues depths = numbers({2.5, 7.5});
+    depths.decimals = 1;
+    BuildOptions o;
+    o.kind = Size;
+    o.count = 5;
+    SaveLegend(wells, Size, QStringLiteral("DEPTH"), BuildLegendClasses(depths, o).rows);
+    ASSERT_EQ(wells.Legend.size(), 5u);
+
+    QStringList lines;
+    projectfile::writeLayerBlock(lines, wells, 1);
+    TMapLayer back;
+    projectfile::readLayerBlock(lines, 2, back);
+    EXPECT_EQ(back.TypeLegend, Size);
+    EXPECT_EQ(back.FieldNameLegend, QStringLiteral("DEPTH"));
+    ASSERT_EQ(back.Legend.size(), 5u);
+    EXPECT_EQ(RowsOfEntries(back.Legend), RowsOfEntries(wells.Legend));
+    EXPECT_EQ(back.Legend[0].Values, QStringLiteral("2.5 - 3.4"));
+    EXPECT_EQ(back.Legend[4].Values, QStringLiteral("6.5 - 7.5"));
+    for (int a = 1; a <= 5; ++a)
+        EXPECT_EQ(back.Legend[a - 1].Number, 2 * a) << a;
+}
+
 TEST(LegendClasses, APolygonLayerGetsAFillWhenShown)
 {
     // Every draw of the generator at either end: the lowest draws, which once
